While the editor window repaints, the host can change a parameter, and the repaint reads program values again for each thing it draws. One frame can therefore contradict itself: the limiter light is lit while the text beside it shows a ratio, or a knob points at one depth while its line prints another. Within one repaint, a value should look the same wherever it appears, and the meters should be read at the same point as the program values. When no value changes during a repaint, the window should look exactly as it does today.

The paint routine picks the current program once, as a reference, and then reads that program's atomics whenever a piece of the picture needs one. The knob loop loads each knob's slot, the light loop loads each toggle's slot, and `formatLine` loads six slots at the top of every call, plus a toggle slot in three of its cases. Only the meters, the envelope gain and the linear threshold are read once, and that happens late, after the text has been drawn.

Each load is safe by itself, because the values are atomics. The problem is that one value is loaded several times within a frame. The `limiter` slot decides whether its light is copied, and some drawing later it decides whether line 1 prints `Limiter` or a ratio. `autoMakeUp` and `softclip` have the same pair of uses, and all six knob values are used once for the frame and again for the text. The host writes these slots through the effect while the editor is open, probably from another thread during automation, so a write can fall between two uses.

A concrete case is `limiter` at 1 when the light loop runs and set to 0 by the host before line 1 is formatted. The present lines copy the lit light, and then `formatLine` sees 0 and prints the `Rat` text. The frame says that the limiter is on and off at once. If the value is read once, both uses see 1, so the light is lit and the text is `Limiter`. The new value then appears whole in the next repaint.

The knobs behave the same way. Suppose `depth` is 0.25 when its knob is drawn and becomes 0.75 before line 4. Today the knob shows the frame for 0.25 while the text says `Dph 75%`. With a single reading, the knob and the text both come from 0.25, and the line reads `Dph 25%`.

The fix I want is a plain struct that holds everything one paint shows: a float for each program slot, the two peaks, the envelope gain and the linear threshold. `takeSnapshot` fills it at the start of `paint`, and everything drawn afterwards takes the struct instead of the program or the effect. A drawing helper that has only a `const PaintSnapshot&` cannot load an atomic again by accident, so the rule holds by construction and does not depend on anyone remembering it.

I considered caching only the three toggles in local variables, since they give the most visible contradiction. That would leave the knob and text pairs as they are, and the next read-out added to `formatLine` could bring the problem back. I also considered a lock around the program, but the effect's design is single relaxed atomics, and the audio side should not wait for a repaint. Copying ten floats and four meter values costs less than the repeated loads it replaces.

The snapshot is not a transaction over all the slots. If the host changes several parameters while the copy loop runs, the frame may hold some old values and some new ones. I accept that, because the slots are independent atomics with no common version number to check against. What the copy guarantees is that each single value has one reading per frame, and this is what removes the contradictions described above. The comment on the struct should promise only that.

Once the data arrives in one struct, `paint` no longer needs to do all the drawing itself. I split the drawing into `drawKnobs`, `drawLights`, `drawReadOuts` and `drawBars`, with `compose` calling them in the present order: background, knobs, lights, text, then bars. `paint` keeps the work of handling the paint context, the memory context and the offscreen bitmap. This makes the boundary easy to check, since `takeSnapshot` is the only painting step that touches the effect's atomics.

The font selection moves into `drawReadOuts`, which is the only helper that uses it. At present the font is selected before the background is drawn and restored just before the blit, even though the text loop is skipped when `textFont` is null. The helper returns at once for a null font, and otherwise selects the font, draws the lines and selects the earlier font back. The memory context therefore still does not hold the font when it is deleted. Background mode and text colour can be set once before the loop, because nothing inside the loop changes them.

The bars need care because their rectangles are literals today. I name the edges and derive each bottom from a height of 3, so the tops 126, 135 and 144 still give the bottoms 129, 138 and 147. For a gain of 0.5 the bar length is 39, so the present code fills from 58 to 97, and `gainBarLeft + barLength(gain)` gives the same 58. A gain of 1 still gives a left edge of 98, beyond the right edge of 97, so the bar stays empty.

The comparisons must not be tidied along the way. A light is drawn for a value above 0, while the text tests for a value different from 0, so a negative value set by the host leaves the light dark and still prints `Limiter`. That is a separate question from reading the value twice, and I keep both tests as they stand. The input bar also keeps its order of colours: above 1 first, then above `thresholdLin`, then the normal colour.

`thresholdLin` keeps its own meaning too. According to the effect's declaration it is the linear threshold of the last block processed while active, so it can lag behind the threshold knob. Copying it into the snapshot does not align it with the knob, and it should not, because the bar's colour describes what the audio code last applied. The one timing difference is that the meters are now sampled before the drawing begins instead of after the text, which makes them older by the time that drawing takes.

The mouse handling stays outside this work. A press on a toggle has to read the live value and store the opposite, and a drag has to add to the live value, so neither should use a copy made for painting. The summary at the top of the file says that all the helpers use the values and meters directly. That stops being true for painting, so it has to describe the snapshot.

A test should drive this through `editorWndProc`, which the editor tests already call. Useful cases set the program values and meters, paint, and compare the picture: `limiter` at 1 with its light lit and `Limiter` in the text, and a gain of 0.5 with its bar from 58 to 97. Painting again after changing one value should update its light or knob together with its text. The race itself is hard to provoke reliably in a test, so the stronger protection is that the drawing helpers never receive the effect.

@@ -2,10 +2,11 @@
  * Draws and drives the effect's editor window, a child of the host's window. The window class is
  * registered on the first open and unregistered on the last close across all editors. The window
  * procedure finds the editor through the window's user data and passes paint and left-button
- * messages to the helpers here. Those helpers read and write the current program's values and the
- * effect's meters directly. A paint composes the background, knob frames, toggle lights, seven
- * read-out lines and three bars in an offscreen bitmap, then copies it in one blit. The host's
- * idle calls invalidate the window and pump its messages, so painting happens inside idle.
+ * messages to the helpers here. The mouse helpers read and write the current program's values
+ * directly. A paint first copies those values and the effect's meters into a snapshot, then
+ * composes the background, knob frames, toggle lights, seven read-out lines and three bars from
+ * it in an offscreen bitmap, and copies that bitmap to the window in one blit. The host's idle
+ * calls invalidate the window and pump its messages, so painting happens inside idle.
  */
 #include "CompLimEditor.h"
 
@@ -94,6 +95,15 @@
     constexpr int textCapacity = 64;
 
     constexpr int barLengthLimit = 79;
+    constexpr int barHeight = 3;
+    // Both peak bars start at this left edge and grow to the right.
+    constexpr int peakBarLeft = 18;
+    constexpr int inputBarTop = 126;
+    constexpr int outputBarTop = 144;
+    // The gain reduction bar ends at a fixed right edge and grows to the left as the gain falls.
+    constexpr int gainBarLeft = 19;
+    constexpr int gainBarRight = 97;
+    constexpr int gainBarTop = 135;
     constexpr COLORREF peakOverColour = 0x3C3CFF;
     constexpr COLORREF peakAboveThresholdColour = 0x3C9CFF;
     constexpr COLORREF peakColour = 0xE7DBD3;
@@ -118,6 +128,33 @@
         // Reads the index the effect holds as current, so edits from the editor go to that
         // program.
         return effect.programs[effect.currentProgram.load(std::memory_order_relaxed)];
+    }
+
+    // Everything one paint shows. Each value is read once, before anything is drawn, so a knob or a
+    // light and the text that belongs to it agree even when the host writes during the paint.
+    // The values are separate atomics: the snapshot does not tie different slots to one moment.
+    struct PaintSnapshot
+    {
+        float value[CompLimProgram::numSlots]; // indexed by CompLimProgram::Slot
+        float inputPeak;
+        float outputPeak;
+        float gain;
+        float thresholdLin;
+    };
+
+    PaintSnapshot takeSnapshot(CompLimEffect& effect)
+    {
+        const CompLimProgram& program = currentProgramOf(effect);
+
+        PaintSnapshot shown{};
+        for (int slot = 0; slot < CompLimProgram::numSlots; ++slot)
+            shown.value[slot] = valueOf(program, static_cast<CompLimProgram::Slot>(slot));
+
+        shown.inputPeak = effect.inputPeak.load(std::memory_order_relaxed);
+        shown.outputPeak = effect.outputPeak.load(std::memory_order_relaxed);
+        shown.gain = effect.envelope.gain.load(std::memory_order_relaxed);
+        shown.thresholdLin = effect.thresholdLin.load(std::memory_order_relaxed);
+        return shown;
     }
 
     // Values outside 0..1, which only the host can set, show the nearest end of the strip. They are
@@ -170,14 +207,14 @@
     }
 
     // The text of read-out line `line` (0 to 6, top to bottom); answers its length.
-    int formatLine(int line, const CompLimProgram& program, char* text)
-    {
-        const float threshold = valueOf(program, CompLimProgram::threshold);
-        const float ratio = valueOf(program, CompLimProgram::ratio);
-        const float attack = valueOf(program, CompLimProgram::attack);
-        const float release = valueOf(program, CompLimProgram::release);
-        const float depth = valueOf(program, CompLimProgram::depth);
-        const float output = valueOf(program, CompLimProgram::output);
+    int formatLine(int line, const PaintSnapshot& shown, char* text)
+    {
+        const float threshold = shown.value[CompLimProgram::threshold];
+        const float ratio = shown.value[CompLimProgram::ratio];
+        const float attack = shown.value[CompLimProgram::attack];
+        const float release = shown.value[CompLimProgram::release];
+        const float depth = shown.value[CompLimProgram::depth];
+        const float output = shown.value[CompLimProgram::output];
 
         int length = 0;
         switch (line)
@@ -192,7 +229,7 @@
             }
             case 1:
                 // With the limiter toggle on, the ratio read-out is replaced by the word.
-                length = valueOf(program, CompLimProgram::limiter) != 0.0f
+                length = shown.value[CompLimProgram::limiter] != 0.0f
                              ? std::snprintf(text, textCapacity, "Limiter")
                              : std::snprintf(text, textCapacity, "Rat %.1f:1", BlockQuantities::ratio(ratio));
                 break;
@@ -210,14 +247,14 @@
             case 5:
                 // An output value of 0.5 gives gain 1, shown as 0.0 dB; a value of 1 shows +20.0
                 // dB.
-                length = valueOf(program, CompLimProgram::autoMakeUp) != 0.0f
+                length = shown.value[CompLimProgram::autoMakeUp] != 0.0f
                              ? std::snprintf(text, textCapacity, "Auto Make-Up")
                              : std::snprintf(text, textCapacity, "Out %.1f dB",
                                              20.0 * std::log10(BlockQuantities::manualOutputGain(output)));
                 break;
             default:
                 length = std::snprintf(text, textCapacity, "%s",
-                                       valueOf(program, CompLimProgram::softclip) != 0.0f ? "Softclip" : "Normal");
+                                       shown.value[CompLimProgram::softclip] != 0.0f ? "Softclip" : "Normal");
                 break;
         }
         // snprintf answers the full length it wanted, or a negative number on failure. Clamping
@@ -225,10 +262,83 @@
         return std::clamp(length, 0, textCapacity - 1);
     }
 
+    // Each knob draws one 55-pixel-wide frame of the strip, chosen by its value.
+    void drawKnobs(HDC target, HBITMAP knobStrip, const PaintSnapshot& shown)
+    {
+        for (const Control& knob : knobs)
+            copyBitmap(target, knob.x, knob.y, knobFrameSize, knobDrawnHeight, knobStrip,
+                       knobFrameSize * knobFrame(shown.value[knob.slot]), 0);
+    }
+
+    // A light is drawn only for a value above 0; otherwise the background is left at that spot.
+    void drawLights(HDC target, HBITMAP light, const PaintSnapshot& shown)
+    {
+        for (const Control& toggle : toggles)
+            if (shown.value[toggle.slot] > 0.0f)
+                copyBitmap(target, toggle.x, toggle.y, lightWidth, lightHeight, light, 0, 0);
+    }
+
+    void drawReadOuts(HDC target, HFONT font, const PaintSnapshot& shown)
+    {
+        // Without a font, no text is drawn.
+        if (font == nullptr)
+            return;
+
+        HGDIOBJ previous = SelectObject(target, font);
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, textColour);
+
+        char text[textCapacity];
+        for (int line = 0; line < static_cast<int>(std::size(textLineTops)); ++line)
+        {
+            const int length = formatLine(line, shown, text);
+            TextOutA(target, textX, textLineTops[line], text, length);
+        }
+
+        // The target holds the font only while the text is drawn.
+        SelectObject(target, previous);
+    }
+
+    COLORREF inputPeakColour(const PaintSnapshot& shown)
+    {
+        // Above 1 the bar uses peakOverColour; above the effect's linear threshold it uses
+        // peakAboveThresholdColour.
+        if (shown.inputPeak > 1.0f)
+            return peakOverColour;
+        return shown.inputPeak > shown.thresholdLin ? peakAboveThresholdColour : peakColour;
+    }
+
+    void drawPeakBar(HDC target, int top, float peak, COLORREF colour)
+    {
+        fillBar(target, {peakBarLeft, top, peakBarLeft + peakBarLength(peak), top + barHeight}, colour);
+    }
+
+    void drawBars(HDC target, const PaintSnapshot& shown)
+    {
+        drawPeakBar(target, inputBarTop, shown.inputPeak, inputPeakColour(shown));
+
+        // The bar fills from 19 + length up to 97. Gain 1 gives 98, an empty bar; gain 0.5 gives
+        // length 39 and fills 58 to 97.
+        fillBar(target, {gainBarLeft + barLength(shown.gain), gainBarTop, gainBarRight, gainBarTop + barHeight},
+                gainReductionColour);
+
+        drawPeakBar(target, outputBarTop, shown.outputPeak, shown.outputPeak > 1.0f ? peakOverColour : peakColour);
+    }
+
+    // Draws the whole picture, back to front. The drawing takes its values from `shown` alone; the
+    // editor supplies only the bitmaps and the font.
+    void compose(HDC target, const CompLimEditor& editor, const PaintSnapshot& shown)
+    {
+        copyBitmap(target, 0, 0, CompLimEditor::width, CompLimEditor::height, editor.backgroundBitmap, 0, 0);
+        drawKnobs(target, editor.knobStripBitmap, shown);
+        drawLights(target, editor.ledBitmap, shown);
+        drawReadOuts(target, editor.textFont, shown);
+        drawBars(target, shown);
+    }
+
     void paint(CompLimEditor& editor, HWND window)
     {
-        CompLimEffect& effect = *editor.plugin;
-        const CompLimProgram& program = currentProgramOf(effect);
+        const PaintSnapshot shown = takeSnapshot(*editor.plugin);
 
         PAINTSTRUCT paintStruct;
         HDC paintContext = BeginPaint(window, &paintStruct);
@@ -237,62 +347,14 @@
         if (editor.offscreenBitmap == nullptr)
             editor.offscreenBitmap = CreateCompatibleBitmap(paintContext, CompLimEditor::width, CompLimEditor::height);
 
+        // The earlier bitmap is kept, so it can be selected back before the context is deleted.
         HGDIOBJ keptBitmap = SelectObject(memory, editor.offscreenBitmap);
-        // Both earlier objects are kept, so each can be selected back before the context is
-        // deleted.
-        HGDIOBJ keptFont = SelectObject(memory, editor.textFont);
 
         // Everything is drawn into memory first, so the window gets one copy per paint rather than
         // each piece separately.
-        copyBitmap(memory, 0, 0, CompLimEditor::width, CompLimEditor::height, editor.backgroundBitmap, 0, 0);
-
-        // Each knob draws one 55-pixel-wide frame of the strip, chosen by its value.
-        for (const Control& knob : knobs)
-            copyBitmap(memory, knob.x, knob.y, knobFrameSize, knobDrawnHeight, editor.knobStripBitmap,
-                       knobFrameSize * knobFrame(valueOf(program, knob.slot)), 0);
-
-        // A light is drawn only for a value above 0; otherwise the background is left at that
-        // spot.
-        for (const Control& toggle : toggles)
-            if (valueOf(program, toggle.slot) > 0.0f)
-                copyBitmap(memory, toggle.x, toggle.y, lightWidth, lightHeight, editor.ledBitmap, 0, 0);
-
-        // Without a font, no text is drawn.
-        if (editor.textFont != nullptr)
-        {
-            char text[textCapacity];
-            for (int line = 0; line < static_cast<int>(std::size(textLineTops)); ++line)
-            {
-                SetBkMode(memory, TRANSPARENT);
-                SetTextColor(memory, textColour);
-                // formatLine runs as an argument, so the text is filled before TextOutA reads it.
-                TextOutA(memory, textX, textLineTops[line], text, formatLine(line, program, text));
-            }
-        }
-
-        // The meters and the envelope gain are read once per paint with relaxed loads.
-        const float inputPeak = effect.inputPeak.load(std::memory_order_relaxed);
-        const float outputPeak = effect.outputPeak.load(std::memory_order_relaxed);
-        const float gain = effect.envelope.gain.load(std::memory_order_relaxed);
-        const float thresholdLin = effect.thresholdLin.load(std::memory_order_relaxed);
-
-        const int inputLength = peakBarLength(inputPeak);
-        // Above 1 the bar uses peakOverColour; above the effect's linear threshold it uses
-        // peakAboveThresholdColour.
-        fillBar(memory, {18, 126, 18 + inputLength, 129},
-                inputPeak > 1.0f ? peakOverColour : inputPeak > thresholdLin ? peakAboveThresholdColour : peakColour);
-
-        const int gainLength = barLength(gain);
-        // The bar fills from 19 + length up to 97. Gain 1 gives 98, an empty bar; gain 0.5 gives
-        // length 39 and fills 58 to 97.
-        fillBar(memory, {gainLength + 19, 135, 97, 138}, gainReductionColour);
-
-        const int outputLength = peakBarLength(outputPeak);
-        fillBar(memory, {18, 144, 18 + outputLength, 147}, outputPeak > 1.0f ? peakOverColour : peakColour);
-
-        // The font is restored before the blit and the bitmap after it, so memory holds neither
-        // when it is deleted.
-        SelectObject(memory, keptFont);
+        compose(memory, editor, shown);
+
+        // The bitmap is restored after the blit, so memory no longer holds it when it is deleted.
         BitBlt(paintContext, 0, 0, CompLimEditor::width, CompLimEditor::height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, keptBitmap);
         EndPaint(window, &paintStruct);
